When a check in the Esc test for the electronic copy fails, its output often misleads or says too little. If the pseudo-terminal port does not open, the test also claims that the import ended as if Esc had not been pressed. The same sentence appears when Esc never went down at all. A changed archive is reported by comparing whole file contents, not by naming the files. Failures should state the real cause, show the last statuses, the messages and the simulator's error output, and name the archive paths that differ. A port that does not open should end the test there. What counts as passing must stay the same.

The central problem is how `Import` reports a port that does not open. It uses `ASSERT_TRUE(opened)`, and in GoogleTest a failed `ASSERT_` only returns from the function that contains it. Control therefore comes back to the `try` block as if the import had finished, and the next statement is the `ADD_FAILURE()` with "the import ended as if Esc had not been pressed". The output then holds two failures, and the second is false, because no import ran. `EXPECT_GT(FKey.Seen, 0)` fails next and adds more noise.

The same sentence is also wrong in a second situation. `FKey.Down` becomes true only when the status callback sees a text that matches the case. If the wording of that status changes, Esc never goes down and the import may run to its end. The present message suggests that the transfer ignored the key, so a reader would look for the fault in the cancel code. `FKey.Down` already separates the two situations, so I can choose the sentence from it without new bookkeeping.

For the port I keep the assertion in `Import`, give it the texts recorded by `FKey`, and let the test return when `HasFatalFailure()` is true. The driver shows a message when it cannot open a port, and the printer is built on `Interaction()`, so that text should be in `FKey.messageTexts()`. Throwing an `EPelmarError` from `Import` would also leave the helper, but the handler would then complain that the text lacks "przerwana przez użytkownika", which is again the wrong complaint. Returning skips the remaining cases for that line type. I accept this, since the `ASSERT_FALSE` on the questions already ends the test in the same way.

Take a pseudo-terminal that cannot be opened. Under the present lines `opened` is false, the assertion reports only that, and the claim about Esc follows. Under the new lines the assertion carries whatever the driver showed, `HasFatalFailure()` is true, and the test returns before any statement about Esc. If instead the port opens, the import finishes and `FKey.Down` is still false, the failure now says that the import ended before Esc went down because its status never came.

The other checks lack context. When the import throws something other than the cancel message, the output has the exception's text but not how far the transfer got. I therefore build one description from the last eight statuses, the recorded messages and the simulator's standard error, and attach it to the checks on the outcome and on the statuses. I limit the statuses because a paced transfer probably emits many progress lines. The description is a lambda streamed into the macros, so it is evaluated only when a check fails. `FKey.Messages` is cleared before each import, so messages of an earlier case do not appear under a later one.

The archive check compares two maps from path to bytes with `EXPECT_EQ`, so a failure prints file contents as byte sequences, in which the differing path is hard to find. I compare the same maps with `==` inside `EXPECT_TRUE`, which is the same condition, and stream a list of differing paths. If `a/id.txt` had 14 bytes and now has 200, the line reads "changed: a/id.txt (14 bytes, now 200)". A path missing from the second snapshot is listed as "gone", and one that appears only there as "new".

Some edge cases need care. A file replaced by other bytes of the same length still counts as changed, because the helper compares the contents and prints the sizes only as information. `snapshotTree` records an empty folder as a path with no bytes, so a folder left behind is listed as well. With fewer than eight statuses the start index would be negative, so I clamp it to zero.

No condition is loosened: the cancel text, the count in `FKey.Seen`, the absence of "Koniec" and of report 3, and the equality of the trees are all still required. A new test case is not needed, since only failure output and the early return differ. The existing cases on both line types should pass as before. The new texts can be checked by temporarily breaking an expected status or a port path.

@@ -26,6 +26,27 @@
 {
 
 enum class TLine { Pty, Tcp };
+
+// The paths that differ between two snapshots, one a line; their bytes would hide which they are.
+std::string TreeChanges(const QMap<QString, QByteArray> &aBefore, const QMap<QString, QByteArray> &aAfter)
+{
+    QStringList lines;
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        const auto now = aAfter.constFind(it.key());
+        if (now == aAfter.cend())
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 bytes, now %3)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(now.value().size());
+    }
+    for (auto it = aAfter.cbegin(); it != aAfter.cend(); ++it) {
+        if (!aBefore.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // Esc goes down when the test says so and stays down; counts how often it was looked at.
 class TEscKey : public TRecordingInteraction
@@ -78,7 +99,7 @@
         // TCP connects on switching over and answers false, as the serial port's name is "brak".
         const bool opened = OpenPort(printer, aSim.portPath(), settings);
         if (GetParam() == TLine::Pty) {
-            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened) << FKey.messageTexts().join(u'\n').toStdString();
         }
         printer.SetAllTimeouts(10000);
         Config().Timeout = 30000;
@@ -162,23 +183,41 @@
             if (after && text.startsWith(QString::fromUtf8(c.At)))
                 FKey.Down = true;
         };
+        FKey.Messages.clear();
+        // For a failed check: how far the import came and what the simulator wrote.
+        const auto context = [&] {
+            return QStringLiteral("last statuses:\n%1\nmessages:\n%2\nsimulator:\n%3")
+                .arg(statuses.mid(qMax<qsizetype>(0, statuses.size() - 8)).join(u'\n'),
+                     FKey.messageTexts().join(u'\n'), QString::fromUtf8(sim->standardError()))
+                .toStdString();
+        };
         try {
             Import(*sim, s);
-            ADD_FAILURE() << "the import ended as if Esc had not been pressed";
+            if (HasFatalFailure())
+                return; // reported already: the port did not open
+            ADD_FAILURE() << (FKey.Down ? "the import ended as if Esc had not been pressed"
+                                        : "the import ended before Esc went down: its status never came")
+                          << '\n'
+                          << context();
         } catch (const EPelmarError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("przerwana przez użytkownika")))
-                << e.message().toStdString();
-        }
-        EXPECT_GT(FKey.Seen, 0);
+                << e.message().toStdString() << '\n'
+                << context();
+        }
+        EXPECT_GT(FKey.Seen, 0) << "nothing looked at Esc, which "
+                                << (FKey.Down ? "was down" : "never went down");
         if (GetParam() == TLine::Pty) {
             // A serial line asks first; the default answer is Yes.
             ASSERT_FALSE(FKey.Questions.isEmpty());
             EXPECT_EQ(FKey.Questions.back().Text,
                       QStringLiteral("Czy rzeczywiście chcesz przerwać transmisję?"));
         }
-        EXPECT_FALSE(statuses.contains(QStringLiteral("Koniec")));
-        EXPECT_FALSE(statuses.contains(QStringLiteral("Pobieranie raportu nr 3"))) << "Esc came too late";
-        EXPECT_EQ(snapshotTree(FTemp.filePath(QStringLiteral("root"))), before);
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Koniec"))) << context();
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Pobieranie raportu nr 3")))
+            << "Esc came too late\n"
+            << context();
+        const auto left = snapshotTree(FTemp.filePath(QStringLiteral("root")));
+        EXPECT_TRUE(left == before) << "the archive changed:\n" << TreeChanges(before, left);
     }
 }
 
